The session start tests do not cover a failed start whose retries end without a record. Neither a sign-out while the next attempt is waiting nor a 401 answer to a retry is checked. A leftover retry there would keep asking for a user who is gone. Please cover both situations, including that gaining window focus after the sign-out asks for nothing.

The introductory comment names one way for the retries to end: a record with a live session arrives, and the links open. `AuthSession` has two more exits, because it also ends a session locally on sign-out and on a 401 to the current token. Both can happen while a failed start is being retried, and neither combination has a test. The neighbouring `AStartAnswerAfterSignOutChangesNothing` is about an answer that arrives 3000 ms late, so its sign-out meets a request in flight and not a waiting timer.

For the sign-out case I let "me" fail with a sticky 500, boot, and wait for `retryWaiting()` so that the timer is really set before `logout()` runs. Then I move the clock by 30'000 ms, the longest wait that `startRetryDelay` is documented to give. The first wait is only 2 s, so a surviving timer would fire well within that time. With the session properly ended, `count("me")` stays at 1; a schedule that still asked the server would raise it to 2. Focus is another way to trigger an attempt, since `retryStartNow()` retries a pending start at once. I therefore set the window focused after the sign-out and expect the count to be 1 still.

For the refused token I write "revoked" straight into the keyring, so the sample hotel knows no session for it and answers 401 by itself. One scripted 500 comes before that answer, which makes the first request a plain failure and the retry the one that is refused. Scripting the 401 as well would work, but the hotel's own answer exercises the real path and relies on no invented error code. Before the clock moves, the session is still `starting()`. After 2000 ms the second request goes out, and the status becomes `loggedOut`. Another 30'000 ms must leave `count("me")` at 2.

The order of the waits matters. In the sign-out test I call `sessionQuiet` before moving the clock, so that the sign-out request sent in the background is finished and does not run into its own time limit. After every move I call it again before comparing a count, because a request that has not yet reached the server's record would let a wrong count pass. I check `startRetryPending()` after the clock has moved, together with the counts, so the tests pin down the observable result and not the exact moment at which the timer is stopped.

The refused case also expects one `popsToRoot`, no "logout" request and no link, as for any session the server has ended. I leave out a check on the "logout" request in the sign-out test, since it concerns the sign-out itself and not the retries. The introductory comment has to mention both further endings, otherwise it describes only part of what the tests establish. Only tests and comments are affected, so the program behaves as before.

@@ -12,7 +12,8 @@
 // server's scripts make "me" fail, stall or answer late, while advance() moves the time to the
 // retries. A retry test has to wait for retryWaiting() before it moves the time, since the timer
 // is set only after the failed answer has been handled. Once a record with a live session arrives,
-// the retries end and the links open.
+// the retries end and the links open. They also end without a record, when the user signs out or
+// the server refuses the token.
 TEST_F(SessionTest, BootWithoutATokenShowsTheSignIn)
 {
     EXPECT_EQ(state->status(), AuthStatus::booting);
@@ -316,6 +317,47 @@
     EXPECT_EQ(server.linkCount(), 0);
 }
 
+TEST_F(SessionTest, A401ToARetryEndsTheSessionAndTheRetries)
+{
+    // The server knows no session for this token, but its first answer is a plain failure, so it
+    // is the retry that gets the 401.
+    secrets->entries.insert(QString::fromLatin1(TokenStore::entryName), QStringLiteral("revoked"));
+    server.script("me", Answer::error(500, QStringLiteral("db_down")));
+    test::await(state->boot());
+    ASSERT_TRUE(retryWaiting());
+    EXPECT_TRUE(state->starting()) << "a plain failure keeps the session";
+    advance(2000);
+    ASSERT_TRUE(test::waitUntil([&] { return state->status() == AuthStatus::loggedOut; }));
+    // The longest wait of the schedule: a retry left over would have asked by then.
+    advance(30'000);
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_EQ(count("me"), 2) << "the failed start and the refused retry";
+    EXPECT_FALSE(state->session().startRetryPending());
+    EXPECT_EQ(popsToRoot, 1);
+    EXPECT_EQ(count("logout"), 0);
+    EXPECT_EQ(server.linkCount(), 0);
+}
+
+TEST_F(SessionTest, SignOutWhileARetryWaitsEndsTheRetries)
+{
+    saveSession();
+    server.scriptSticky("me", Answer::error(500, QStringLiteral("db_down")));
+    test::await(state->boot());
+    ASSERT_TRUE(retryWaiting());
+    test::await(state->logout());
+    EXPECT_EQ(state->status(), AuthStatus::loggedOut);
+    // Lets the sign-out request finish before the time moves.
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    advance(30'000);
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_EQ(count("me"), 1) << "no retry once signed out";
+    // Focus retries a pending start at once, but none is pending any more.
+    state->setWindowFocused(true);
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_EQ(count("me"), 1);
+    EXPECT_FALSE(state->session().startRetryPending());
+}
+
 TEST_F(SessionTest, AStartAnswerAfterSignOutChangesNothing)
 {
     saveSession();
